The record tests feed the arena's records only to the reader, so a record whose fields are written in the wrong order could go unnoticed. Pin the exact text written for each kind of event, including drops, promotions and both endings, because saved records depend on it.

The comment at the top describes this file as the record format read back, and the first test, ReadsBackWhatAPlayedGameRecorded, starts from a played game. A round trip of that kind shows that the reader accepts what the game recorded and gives the outcome again. It says little about fields that the outcome does not contain. RecordReader keeps nothing of a game but what the tables need, so the squares of a move are range-checked and then dropped.

Suppose RecordWriter printed FY before FX. A move from (4, 7) to (5, 6) by seat 2 at ply 1 would come out as "move 1 2 7 4 5 6 0" instead of "move 1 2 4 7 5 6 0". Both lines have every field in range, so the reader would probably take either, and the played-game test would probably still pass. With the exact text expected, the first line fails at once and the message shows both texts.

I call RecordWriter directly rather than search a played game's record for suitable lines. A played game contains whatever events its seed produces, so a pass, a drop or a promotion may be absent, and expected text taken from it would change whenever a computer player changes. A short invented doubles game lets me choose the numbers. In each move the ply differs from the seat and the four coordinates differ from one another, so a swapped pair is visible. I do not extend the reader to expose moves, since it drops them on purpose to keep its memory small.

The cases to pin are an ordinary move, a drop, a promotion, a pass, a mate and the two endings. The drop is built with Square::Hand for the right seat and kind 1, which must appear as column 1, row 13. The standing array leaves index 0 unused, so the end line must hold four seats and not five: "end 1 3 4 2". A game ends in only one way, so "end stopped" gets a writer of its own. The opening comment also has to change, because the file then covers writing as well as reading.

@@ -1,5 +1,6 @@
-// The record format read back: a played game's record gives its outcome again, every kind of
-// broken record is caught with what was expected, and the seeds seen are kept as ranges.
+// The record format written and read back: each event gives its line, a played game's record
+// gives its outcome again, every kind of broken record is caught with what was expected, and the
+// seeds seen are kept as ranges.
 
 #include "tools/arena/record.h"
 
@@ -23,6 +24,26 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) reads.push_back(reader.Feed(line));
   return reads;
+}
+
+// In each move the ply differs from the seat, and the four coordinates from one another, so that
+// a swapped pair shows in the text.
+TEST(RecordWriter, WritesEachEventAsItsLine) {
+  RecordWriter writer;
+  writer.Begin(7, kDoubles, kEveryStrengthOnce);
+  writer.First(kLeftSeat);
+  writer.Moved(1, kLeftSeat, Move(Square(4, 7), Square(5, 6)));
+  writer.Passed(2, kTopSeat);
+  writer.Moved(3, kRightSeat, Move(Square::Hand(kRightSeat, 1), Square(8, 5)));  // a drop
+  writer.Moved(4, kBottomSeat, Move(Square(6, 3), Square(7, 2), 1));             // a promotion
+  writer.Mated(kLeftSeat, kBottomSeat);
+  writer.Finished({kNoSeat, kBottomSeat, kTopSeat, kRightSeat, kLeftSeat});
+  EXPECT_EQ(writer.text(),
+            "game 7 2 2 3 4 5\nfirst 2\nmove 1 2 4 7 5 6 0\npass 2 3\nmove 3 4 1 13 8 5 0\n"
+            "move 4 1 6 3 7 2 1\nmated 2 1\nend 1 3 4 2\n");
+  RecordWriter stopped;
+  stopped.Stopped();
+  EXPECT_EQ(stopped.text(), "end stopped\n");
 }
 
 TEST(RecordReader, ReadsBackWhatAPlayedGameRecorded) {
